In EnsureDisplay, waiting for a freshly started Xvfb is tangled up with recording it as the running server. Whether the child has already exited is remembered by overwriting its process id with -1, and a later check has to decode that. Make the startup wait readable by itself, with its outcome stated plainly, while timing, cleanup and retry behaviour stay as they are.

After the fork, the parent enters a polling loop with three possible outcomes: the child exits early, the server accepts a connection, or the polls run out. The present code handles these at two different nesting depths. Success does its bookkeeping and returns from inside the inner loop. An early exit sets `pid` to -1 and breaks. A timeout falls out of the loop and reaches the `pid > 0` check, which exists only to tell the last two apart. The sentinel is also uncomfortable because `kill(-1, SIGTERM)` signals every process the user may signal, so that one guard carries a lot of weight.

I want the wait to be a function that answers a single question: is this child now serving this display name? `WaitForServer` takes the process id and the name, and returns true once `CanConnect` succeeds. It returns false as soon as `waitpid` reports that the child is gone. When the polls run out, it terminates and reaps the child before returning false. On both false paths the child has therefore been collected, and the caller needs no further cleanup. `pid` is never overwritten, so the sentinel and its guard disappear. A boolean is enough, because the caller reacts to an early exit and to a timeout in the same way: it tries the next display number.

A smaller alternative is to keep the loop in place and replace the sentinel with a separate flag. That gives the state a better name, but the success path stays buried two levels down and the cleanup still depends on a variable set elsewhere. Returning the child's exit status would not help either, since the present code stores it in `status` and never reads it. For that reason the helper passes `nullptr` to `waitpid`.

Suppose the child has process id 4200 and `execlp` fails, so it ends through `_exit(127)`. Today a poll sees `waitpid` return 4200, `pid` becomes -1, the loop breaks, the `pid > 0` check is false, and the outer loop moves on. With the helper, the same poll returns false and `continue` moves on to the next attempt. If process 4200 stays alive but never accepts a connection, both forms make 100 polls with a 50 ms sleep before each, then send SIGTERM and wait for the child.

The order inside a poll has to survive: the exit check comes before the connection check, so a child that has already died is not credited with a connection that some other server on that number accepts. The bookkeeping on success also keeps its order, with `xvfbPid` and `ownerPid` set before `StopXvfb` is registered. A test should pin down that `EnsureDisplay` returns true with a reachable `DISPLAY` after starting a server, and that it returns false when neither a server nor an Xvfb binary is available. The window and input tests probably exercise the first case already.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Waits until the server running as `pid` accepts connections on `name`. When this returns false the
+// child has been reaped: it either exited by itself or was stopped after the wait ran out.
+bool WaitForServer(pid_t pid, const char* name) {
+  for (int wait = 0; wait < 100; ++wait) {
+    usleep(50 * 1000);
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (CanConnect(name)) return true;
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 bool EnsureDisplay() {
@@ -61,26 +74,13 @@
       _exit(127);
     }
     if (pid < 0) break;
-    for (int wait = 0; wait < 100; ++wait) {
-      usleep(50 * 1000);
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (CanConnect(name.c_str())) {
-        xvfbPid = pid;
-        ownerPid = getpid();
-        setenv("DISPLAY", name.c_str(), 1);
-        std::atexit(StopXvfb);
-        state = 1;
-        return true;
-      }
-    }
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!WaitForServer(pid, name.c_str())) continue;
+    xvfbPid = pid;
+    ownerPid = getpid();
+    setenv("DISPLAY", name.c_str(), 1);
+    std::atexit(StopXvfb);
+    state = 1;
+    return true;
   }
   std::fprintf(stderr, "no X server reachable and Xvfb could not be started\n");
   state = -1;
